A picture of the exam paper that cannot be decoded, for instance because its index entry has no data, still takes one of the ten cache slots. It pushes out a decoded picture, which must then be decoded again when the learner scrolls back. While it stays in view it can also keep a good picture on the same page from being shown. Only pictures that really decode should occupy the cache or displace another picture. A picture that failed should still be tried again at later loadings while a slot could take it.

The fault is in the order of steps inside FindCachedPicture. When a picture is not cached, the function asks FreeSlot for a slot, calls ReleaseImage on whatever that slot holds, marks the slot as used for the new picture, and only then calls DecodePicture. By the time the decode turns out to fail, the previous picture is gone and the slot belongs to a picture with an empty image.

DecodePicture has several ways to produce nothing. It returns early when the picture number lies beyond course.pictures, when there is no courseFile, or when where.size is 0. The zero size is an ordinary case, because ParseCoursePictures reads an entry that reaches past the courseware as offset 0 and size 0. Data that LoadImageFromFile cannot decode ends the same way. In all of these cases the slot stays claimed, and its lastUse is even refreshed, so the empty slot counts as the most recently used one.

Take a full cache holding pictures 0 to 9 with lastUse 1 to 10, and a view that shows only picture 12, whose size is 0. At present FreeSlot picks the slot of picture 0, its image is released, and the slot becomes picture 12 with no image and lastUse 11. Picture 0 has to be decoded again when the learner returns to it. With the new order the decode yields an empty handle, the function returns, and the slot still holds picture 0 with lastUse 1.

The second consequence can be seen on the page. Suppose the cache is empty, eleven placements for pictures 0 to 10 are in view, and picture 3 has size 0. Today pictures 0 to 9 claim all ten slots, one of them for the empty picture 3. FreeSlot then finds only slots whose pictures are in view, so it returns null for picture 10, which is never drawn although it could be. Once picture 3 takes no slot, the ten good pictures fit exactly and all of them are drawn.

The remedy is to decode before anything is given up. I let DecodePicture return an ImageHandle of its own instead of writing into a slot, and I move that handle into the chosen slot only when IsLoaded is true. ImageHandle is documented as movable but not copyable, so this fits the type, and the move assignment frees the old picture without a separate ReleaseImage. The std::move needs the <utility> header.

I considered a smaller remedy: checking only for size 0 before claiming a slot. That handles the index entries with no data but not data that is present and does not decode, which would still cost a good picture its slot. Another option is to let FreeSlot prefer slots with empty images. That would repair the second example, but the first would remain, since the decoded picture is lost at the moment the slot is claimed. Decoding first covers both without a special case.

There is a cost. The old picture now stays in memory until the new one has decoded, so for a moment eleven pictures can be held instead of ten. I accept that, because it is one picture for the length of one decode, and the alternative is to throw away something usable for a result that may be nothing. The comment at the top should speak of ten pictures kept decoded, so that it does not claim a stricter limit than the code observes.

The onlyCached flag loses its reason as well. Today one function does both the lookup for drawing and the loading, and the flag switches between them at two points. Since a used slot will always hold a decoded picture, the lookup becomes a plain search by picture number, and loading becomes a separate function that calls it first. Drawing can then skip a placement when the search gives null and needs no IsLoaded test. Both paths still have to stamp lastUse from useClock, because drawing counts as a use today and the eviction order depends on it.

The retry behaviour needs care. The present comment promises that a picture that does not decode is tried again at the next loading, and that must hold without a slot to remember it. It does, because the failed picture is simply not found in the cache and goes through the loading path again. The paint code calls LoadPicturesInView before DrawPicturesInView, so the retry comes about as often as before. The one difference is that FreeSlot is asked first, so when all ten slots hold pictures in view the failed one is not decoded at all. That is sensible, since its result would have nowhere to go.

A picture placed twice in the shown lines also behaves properly. The first placement caches it and the second finds it and only renews lastUse. If it does not decode, each placement tries it, which is what happens today too, because a slot without an image is decoded again on every call. With size 0 such a try ends before the file is touched.

Tests should pin down both examples: a full cache that keeps all ten pictures and their lastUse values after an undecodable picture comes into view, and eleven placements with one bad entry where the other ten end up loaded. A third check should make a failing picture decodable between two loadings and expect it in the cache after the second. I would also confirm that a good picture still replaces the least recently used one out of view. Any test that expects a used slot for a broken picture would contradict the new behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
-// The pictures of the shown paper: up to ten decoded at a time, the least
-// recently used giving way, never one placed in the lines shown.
+// The pictures of the shown paper: up to ten kept decoded, the least
+// recently used giving way, never one placed in the lines shown. Only a
+// picture that decodes takes a slot: a used slot always holds an image.
 #include <algorithm>
+#include <utility>
 
 #include "course/course_file.h"
 #include "screens/exam/exam_state.h"
@@ -28,6 +30,7 @@
 
 // A slot for a picture not cached: an empty one, else the least recently
 // used whose picture is not in view; null when every slot holds one in view.
+// The slot is only chosen: it keeps its picture until the caller replaces it.
 PictureSlot* FreeSlot(ExamScreen& screen, const TextLayout& layout) {
     PictureSlot* chosen = nullptr;
     for (PictureSlot& slot : screen.cache) {
@@ -38,36 +41,41 @@
     return chosen;
 }
 
-void DecodePicture(const ExamCourse& course, PictureSlot& slot) {
-    if (slot.picture >= course.pictures.size() || !course.courseFile) return;
-    const CoursePicture& where = course.pictures[slot.picture];
-    if (where.size == 0) return;
-    LoadImageFromFile(course.courseFile->file.get(), slot.image, course.courseFile->base + where.offset,
+// The picture decoded from the courseware; an empty handle when the exam has
+// no such picture, no data for it, or data that do not decode.
+ImageHandle DecodePicture(const ExamCourse& course, std::uint16_t picture) {
+    ImageHandle image;
+    if (picture >= course.pictures.size() || !course.courseFile) return image;
+    const CoursePicture& where = course.pictures[picture];
+    if (where.size == 0) return image;
+    LoadImageFromFile(course.courseFile->file.get(), image, course.courseFile->base + where.offset,
                       where.size);
+    return image;
 }
 
-// The slot of a picture, decoding it unless onlyCached; null when it is not
-// cached (onlyCached) or no slot can take it.
-PictureSlot* FindCachedPicture(ExamScreen& screen, const TextLayout& layout, std::uint16_t picture,
-                               bool onlyCached) {
+// The slot that holds a picture; null when it is not cached.
+PictureSlot* FindCachedPicture(ExamScreen& screen, std::uint16_t picture) {
     auto found = std::find_if(screen.cache.begin(), screen.cache.end(),
                               [&](const PictureSlot& slot) { return slot.used && slot.picture == picture; });
-    PictureSlot* slot = found != screen.cache.end() ? &*found : nullptr;
+    return found != screen.cache.end() ? &*found : nullptr;
+}
+
+// Sees to it that a picture is cached, as far as a slot can take it and it
+// decodes, and counts that as a use.
+void CachePicture(ExamScreen& screen, const TextLayout& layout, std::uint16_t picture) {
+    PictureSlot* slot = FindCachedPicture(screen, picture);
     if (!slot) {
-        if (onlyCached) return nullptr;
         slot = FreeSlot(screen, layout);
-        if (!slot) return nullptr;
-        ReleaseImage(slot->image);
+        if (!slot) return;
+        // Decoded before the slot's old picture goes: one that does not decode
+        // costs no other its slot, and is tried again at the next loading.
+        ImageHandle image = DecodePicture(screen.course, picture);
+        if (!image.IsLoaded()) return;
+        slot->image = std::move(image);
         slot->used = true;
         slot->picture = picture;
     }
-    if (!slot->image.IsLoaded()) {
-        if (onlyCached) return nullptr;
-        // A picture that does not decode is tried again at the next loading.
-        DecodePicture(screen.course, *slot);
-    }
     slot->lastUse = ++screen.useClock;
-    return slot;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     if (!screen) return;
     for (const PicturePlacement& placement : screen->course.placements)
         if (PlacementInView(placement, ctx.mainLayout))
-            FindCachedPicture(*screen, ctx.mainLayout, placement.picture, false);
+            CachePicture(*screen, ctx.mainLayout, placement.picture);
 }
 
 void DrawPicturesInView(AppContext& ctx, gfx::DeviceContext& dc) {
@@ -85,10 +93,11 @@
     if (!screen) return;
     for (const PicturePlacement& placement : screen->course.placements) {
         if (!PlacementInView(placement, ctx.mainLayout)) continue;
-        const PictureSlot* slot = FindCachedPicture(*screen, ctx.mainLayout, placement.picture, true);
-        if (slot && slot->image.IsLoaded())
-            DrawViewPicture(dc, ctx.mainLayout, slot->image, static_cast<int>(placement.line),
-                            placement.lineCount, kCentred, nullptr);
+        PictureSlot* slot = FindCachedPicture(*screen, placement.picture);
+        if (!slot) continue;
+        slot->lastUse = ++screen->useClock;
+        DrawViewPicture(dc, ctx.mainLayout, slot->image, static_cast<int>(placement.line),
+                        placement.lineCount, kCentred, nullptr);
     }
 }
 
